When a tile's file does not decode, or the local chart store has no usable tile offline, the map shows the "no tile" picture in its place. That picture is then treated as the tile itself. Later grids keep reusing it, so the square stays blank for as long as it remains in view, even though the bad cache file is already gone and a new fetch could succeed. The next grid should try such a tile again. The picture shown when the server answers that it has no such tile should keep being reused as it is today.

The comment above LoadCachedTexture states the intention: a file that does not load is removed so that the next grid fetches it again. The first half works, because MyDeleteFile runs on the cache path when isCache is set. The second half does not, because the function then returns the notile picture as an ordinary view, and its caller has no means of telling that view from the real tile.

FetchToTexture hands any non-null view to FillEntry, which stores it with the tile's column, row, zoom and map type and sets inUse to 1. From then on the pool claims to hold that tile. FindTileTexture compares just those fields and checks that a texture exists, so it returns the entry when the next grid asks for the same tile. The tile loader calls FindTileTexture first and claims what it gets, so for a tile found this way it probably starts no fetch at all.

Take tile column 1080, row 661 at zoom 11, map type 4, whose cached file is truncated. LoadTileTexture gives null, the file is deleted, and notile.jpg goes into, say, entry 7 as 1080, 661, 11, 4. When the map moves a little, FindTileTexture(1080, 661, 11, 4, bound) returns 7 under the present lines, provided the bound is above 7, and the blank square is carried over. This can repeat with every grid until the tile leaves the view and its entry is released. With the new lines the same call passes over entry 7 and returns -1, so the loader has to fetch, and since the bad file is gone the fetch goes back to the server.

The offline path has the same flaw. LoadOfflineTexture returns the notile picture when the chart store lacks the tile, and again when the stored bytes are not an image. Neither result is the tile, so both should be tried again. Here a retry costs a look-up in a local store rather than a transfer, and it lets the square fill in once the tile can be had, for example after the program goes back online.

The pool therefore needs to know which entries hold a stand-in. I keep that in PoolStandIn, an array of flags beside the pool and guarded by the same PoolLock. TileTexture is declared in the header and used by other modules, so a new field there would reach beyond this job. Giving inUse a second non-zero value would need no new storage, but any code that compares it with 1 would break silently.

Another option is to store an impossible identity for a stand-in, such as a zoom of -1. That would also make FindTileTexture miss it, but the entry would then lie about which square it was loaded for, and other readers of the pool may rely on those fields. With a separate flag every field of the entry keeps its present value, and the single place that decides on reuse is the one that changes.

I also considered leaving the slot empty instead of filling an entry with the picture. That would cure the reuse, but the user would see a hole where the "no tile" picture appears today. The stand-in should still be drawn. FetchToTexture still puts the entry's index in slot.texture, so the current grid looks the same as before.

The flag has to travel from where the picture is chosen to where the entry is filled. LoadFallback is only ever asked for NoTilePicture by these two loaders, so I turn it into LoadStandIn, which loads that one picture and sets isStandIn. Both loaders pass the pointer through, FetchToTexture starts it at false, and FillEntry stores it. Setting it inside LoadStandIn means that none of the three places that fall back to the picture can forget to do so.

The server's own answer is a different case. For an error page, the path handed to LoadCachedTexture is probably that of no_picture.jpg, which loads like any other file, so isStandIn stays false and the entry remains reusable. I want to keep that: the server has said that it has no such tile, and asking again with every grid would only repeat the request. If that picture itself cannot be loaded, the notile picture takes over and the tile is retried, which is harmless.

A stale flag would be the main danger, since it would make a good tile in a recycled entry impossible to find. I clear it in ReleaseEntryTexture, where the texture itself goes, so the flag lives exactly as long as the picture it describes. The index comes from the entry's position in TileTexturePool, which holds as long as callers pass pool entries. FillEntry releases the old texture first and sets the flag afterwards, so the order is right, and it does both under the lock.

There is a cost. A server that keeps sending something undecodable is asked again for that tile with each new grid, where today the blank picture absorbs the repeats. That is what the existing comment promises, and it touches only squares that show no map anyway. While the new grid is being filled, the old stand-in and the newly fetched tile occupy two entries. The pool has 400 entries against 200 slots in a bank, so this should fit.

A test should put a file that is no image at a tile's cache path, with notile.jpg available, and call FetchTile. It should see that the slot has a texture and that FindTileTexture gives -1 for that tile. It should then write a valid picture to the same path, fetch again, and see that FindTileTexture finds the new entry. A second case should free a stand-in's entry, load a good tile into it, and check that the tile is found, which pins the clearing of the flag. A server error page should still leave an entry that FindTileTexture returns.

@@ -49,6 +49,10 @@
 // happens under PoolLock; the texture itself is made outside it.
 std::mutex PoolLock;
 int PoolCursor = 0;
+// The entries that hold the "no tile" picture in place of their tile: drawn
+// like the others, but not reused for the tile, so that the next grid fetches
+// it again. Under PoolLock, as the entries themselves.
+bool PoolStandIn[TileTexturePoolSize] = {};
 
 // threads: the GUI thread sets it from the catalogue loader; fetch threads read.
 std::atomic<bool> OfflineMode{false};
@@ -66,6 +70,8 @@
     if (entry->texture)
         entry->texture->Release();
     entry->texture = nullptr;
+    // The mark belongs to the picture and goes with it.
+    PoolStandIn[entry - TileTexturePool] = false;
 }
 
 // Entry i goes back to the pool; its slot in the filling bank loses it.
@@ -116,16 +122,20 @@
     return DownloadTileToFileB(host, requestPath, cachePath, serverNumber);
 }
 
-ID3D11ShaderResourceView* LoadFallback(const char* name, int* width, int* height)
+// The "no tile" picture, for a tile that could not be had this time;
+// isStandIn tells the caller that the view is not the tile.
+ID3D11ShaderResourceView* LoadStandIn(int* width, int* height, bool* isStandIn)
 {
     char path[600];
-    FallbackPicturePath(name, path, sizeof path);
+    FallbackPicturePath(NoTilePicture, path, sizeof path);
+    *isStandIn = true;
     return LoadTileTexture(path, width, height, -1);
 }
 
-// Offline with local coverage: the cached file, else the chart store's tile.
+// Offline with local coverage: the cached file, else the chart store's tile,
+// else the stand-in (isStandIn is then set).
 ID3D11ShaderResourceView* LoadOfflineTexture(const char* cachePath, const char* fileName, const char* requestPath,
-                                             bool fromCache)
+                                             bool fromCache, bool* isStandIn)
 {
     int width = 0, height = 0;
     ID3D11ShaderResourceView* view = fromCache ? LoadTileTexture(cachePath, &width, &height, -1) : nullptr;
@@ -135,22 +145,23 @@
     uint32_t size = 0;
     if (ReadLocalChartTile(requestPath, fileName, &bytes, &size, GetJobChartLayer()) != 1) {
         WriteLogF("tile %s not in the local chart store", fileName);
-        return LoadFallback(NoTilePicture, &width, &height);
+        return LoadStandIn(&width, &height, isStandIn);
     }
     uint8_t ok = 0;
     view = CreateTextureFromMemory(bytes, size, &ok);
     free(bytes);
     if (!view) {
         WriteLogF("tile %s of the local chart store is not an image", fileName);
-        view = LoadFallback(NoTilePicture, &width, &height);
+        view = LoadStandIn(&width, &height, isStandIn);
     }
     return view;
 }
 
-// The cache file (or fallback) as a texture; a file that does not load is
-// removed so the next grid fetches it again.
+// The cache file (or the picture for a tile the server does not have) as a
+// texture; a cache file that does not load is removed and the stand-in
+// returned (isStandIn is then set), so the next grid fetches the tile again.
 ID3D11ShaderResourceView* LoadCachedTexture(const char* cachePath, const char* fileName, bool fromCache, bool isCache,
-                                            int* width, int* height)
+                                            int* width, int* height, bool* isStandIn)
 {
     ID3D11ShaderResourceView* view = LoadTileTexture(cachePath, width, height, -1);
     if (view)
@@ -158,11 +169,13 @@
     if (isCache)
         MyDeleteFile(cachePath);
     WriteLogF(fromCache ? "file not loaded from cache!: %s" : "file not loaded to memory: %s", fileName);
-    return LoadFallback(NoTilePicture, width, height);
-}
-
-void FillEntry(int i, ID3D11ShaderResourceView* view, int width, int height, int tileX, int tileY, int zoom,
-               int slotIndex)
+    return LoadStandIn(width, height, isStandIn);
+}
+
+// Entry i holds the view for this tile; a stand-in is marked as one, so that
+// FindTileTexture does not offer it as the tile.
+void FillEntry(int i, ID3D11ShaderResourceView* view, bool isStandIn, int width, int height, int tileX, int tileY,
+               int zoom, int slotIndex)
 {
     std::lock_guard<std::mutex> hold(PoolLock);
     TileTexture& e = TileTexturePool[i];
@@ -176,6 +189,7 @@
     e.mapType = GetJobTileType();
     e.inUse = 1;
     e.gridSlot = slotIndex;
+    PoolStandIn[i] = isStandIn;
 }
 
 // The fetch proper. The download runs beside those of the other fetch
@@ -224,13 +238,14 @@
         return DownloadFailed;
     }
     int width = TileSize.load(), height = TileSize.load();
+    bool isStandIn = false;
     ID3D11ShaderResourceView* view;
     if (IsOfflineMode() && HasLocalChartCoverage())
-        view = LoadOfflineTexture(cachePath, fileName, requestPath, fromCache && isCache);
+        view = LoadOfflineTexture(cachePath, fileName, requestPath, fromCache && isCache, &isStandIn);
     else
-        view = LoadCachedTexture(cachePath, fileName, fromCache, isCache, &width, &height);
+        view = LoadCachedTexture(cachePath, fileName, fromCache, isCache, &width, &height, &isStandIn);
     if (view) {
-        FillEntry(i, view, width, height, tileX, tileY, zoom, slotIndex);
+        FillEntry(i, view, isStandIn, width, height, tileX, tileY, zoom, slotIndex);
         slot.texture = i;
         bank.tileScale = IsGridOverzoomed() ? GetGridTileScale() : 1.0f;
         bank.localMapSet = 0;
@@ -546,6 +561,9 @@
     std::lock_guard<std::mutex> hold(PoolLock);
     int limit = bound < TileTexturePoolSize ? bound : TileTexturePoolSize;
     for (int i = 0; i < limit; i++) {
+        // A stand-in is not the tile: the grid that asks has to fetch it again.
+        if (PoolStandIn[i])
+            continue;
         const TileTexture& e = TileTexturePool[i];
         if (e.inUse && e.texture && e.tileX == tileX && e.tileY == tileY && e.zoom == zoom && e.mapType == mapType)
             return i;
